When the random editing test fails, its message should hold the script that led there. Today that script leaves out any undo that went well and the command repeated after it, so replaying it can take a different path. A command that the script runner refuses gives no script at all. The selection is also not compared directly after an undo or after the repeated command, so a fault there is blamed on a later command. We want the message to show every command that ran, and undo to be held to the selection and caret as well as the text.

The random test keeps a string called trail and prints it with the seed when a check fails. The comment above the test says that the trail is the script that led to the failure. That is true only until the first undo. The command in line is appended before it runs, but the undo branch calls script.Run twice, once with "undo" and once with line again, and appends nothing to trail for either call.

A short case shows the effect. Suppose the test runs "type a", undoes it, runs it again, and then fails on "key left". Under the present lines the message lists "type a" and "key left". With the change it lists "type a", "undo", "type a" and "key left". If the fault comes from something the undo left behind, the first script probably passes when somebody replays it, and the failure looks as if it could not be repeated.

The messages inside the undo branch try to make up for this, but only for their own checks. The check after the undo adds "undo" to the printed text. The checks after the repeated command do not mention the undo that came before it: one adds the word "redo" and the other adds nothing. The editing script has no redo command, so a trail that ends in that word cannot be fed back to the script runner as it stands.

The second weakness is what the undo branch compares. After "undo" it compares only the text with the string in before. After the repeated command it compares the text and the caret, but not the selection. The main check after an ordinary command compares all three. A selection that is wrong after the repeated command is therefore noticed only after the next command, and the message blames that one. The comment about stopping at the first difference does not hold for this branch.

A third gap is a command that the runner refuses. EditScript::Run throws ScriptError, which does not derive from std::exception, and the test does not catch it. The test framework can then say only that an unknown exception escaped, with neither the seed nor the trail. That is exactly the failure where the script matters most, because the refused command is its last line.

I put the recording and the running into one lambda, run, declared beside trail in the seed loop. It appends the command first, runs it, and turns a ScriptError into a failed assertion result that carries the error's message. Since all three calls in the loop go through it, the trail cannot drift from what was run. Adding two more appends in the undo branch would repair today's omission, but the next person to add a call could forget it again.

A second small lambda, where, builds the seed and trail text that each assertion streams. It is called only when an assertion fails, after the command has been recorded, so the text always ends with the command that was just tried. This also removes the hand-written "undo" and "redo" endings.

For the comparison I add a member, Agrees, to the fixture. It returns an assertion result and checks the text first, then the selection, then the caret, which is the order the main check uses now. The text must come first because Offset walks the real paragraphs, and its numbers mean little once the text differs. The failure names what differs and gives both values, with the text printed so that carriage returns show as escapes. No comparison made today is lost.

To compare more than the text after an undo, before has to hold more than a string. It becomes a copy of the whole PlainText, taken before the switch changes the model. The clip is copied too, which costs little for texts of this size. Agrees ignores it, which is right, because undoing a cut is not expected to empty the clipboard.

The caret after an undo needs some care. Without a selection it must be where it was, and the present checks already support that: the repeated command has to give the same text and the same caret, so it must start from the same place. With a selection the repeated command replaces the range whichever edge holds the caret. The present checks therefore do not settle which edge undo chooses, and I do not want to turn a guess into a requirement.

Agrees therefore takes a second argument, undone, which is false by default. When it is true and the model has a selection, the caret may stand on either edge, but nowhere else. For a selection from 1 to 4, a caret at 1 or 4 passes and a caret at 2 fails. The present lines do not look at the caret at all at that point, so this is still a gain. The selection's two bounds must match exactly in every case.

The random draws must stay as they are. I add no call to pick and move none, so each of the twelve seeds still gives the same commands and the same undo steps. The new checks only read the story between commands, through the calls the main check already makes there. The repeated command is now compared with model directly, so keptCaret has no further use.

I also want one fixed case, because a random script does not say plainly what is expected of undo. The story is "ab" and "cd" as two paragraphs, with a selection from offset 1 to offset 4, so it crosses the first return. Backspace leaves "ad" and its return, with the caret at 1 and no selection. Undo must bring back both paragraphs and the selection from 1 to 4. The case does this twice, so the second backspace starts from what undo restored.

The expected state after the backspace comes from the model's own Erase, so the fixed case and the random scripts share one definition of deletion. The comment above the random test gains a few words to say that undone and repeated commands are part of the trail. The test's name and its twelve seeds of 250 commands remain the same.

@@ -102,6 +102,35 @@
     for (const std::string& t : host.Texts()) joined += t;
     return joined;
   }
+  static ::testing::AssertionResult Differs(const std::string& what, const std::string& real,
+                                            const std::string& expected) {
+    return ::testing::AssertionFailure()
+           << what << " is " << real << ", the model has " << expected;
+  }
+  static std::string Range(size_t start, size_t end) {
+    return std::to_string(start) + " to " + std::to_string(end);
+  }
+  // Holds the real story against the model: the text first, because offsets mean little once it
+  // differs, then the selection and the caret. After an undo that brings a selection back the
+  // caret may stand on either of its edges.
+  ::testing::AssertionResult Agrees(const PlainText& model, bool undone = false) {
+    const std::string text = Story();
+    if (text != model.text) {
+      return Differs("text", ::testing::PrintToString(text),
+                     ::testing::PrintToString(model.text));
+    }
+    TLayPos start, end;
+    const bool selected = story().GetSelection(start, end);
+    const std::string real = selected ? Range(Offset(start), Offset(end)) : "none";
+    const std::string expected = model.selected ? Range(model.start, model.end) : "none";
+    if (real != expected) return Differs("selection", real, expected);
+    const size_t caret = Offset(host.Caret());
+    const bool onEdge = model.selected && (caret == model.start || caret == model.end);
+    if (caret != model.caret && !(undone && onEdge)) {
+      return Differs("caret", std::to_string(caret), std::to_string(model.caret));
+    }
+    return ::testing::AssertionSuccess();
+  }
   // The reverse of At(): the lengths of the earlier paragraphs, returns included, plus the
   // position in its own.
   size_t Offset(const TLayPos& at) {
@@ -113,7 +142,8 @@
 };
 
 // Twelve seeds run 250 commands each. The generator starts from the seed, so a failure can be
-// repeated, and the trail in the message is the script that led to it.
+// repeated, and the trail in the message is the script that led to it, with every undo and the
+// command run again after it.
 TEST_F(EditingModelTest, RandomScriptsEndAsThePlainModelAndUndoRestoresTheText) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
@@ -124,10 +154,22 @@
     EditScript script(host);
     PlainText model;
     std::string out, trail;
+    // Every command goes through here and is noted before it runs, so the trail is complete even
+    // when the script refuses the command.
+    const auto run = [&](const std::string& command) -> ::testing::AssertionResult {
+      trail += command + "\n";
+      try {
+        script.Run(command, out);
+      } catch (const ScriptError& error) {
+        return ::testing::AssertionFailure() << error.message();
+      }
+      return ::testing::AssertionSuccess();
+    };
+    const auto where = [&] { return "seed " + std::to_string(seed) + "\n" + trail; };
     const auto pick = [&](size_t n) { return size_t(random() % n); };
     for (int step = 0; step < 250; ++step) {
       std::string line;
-      const std::string before = model.text;
+      const PlainText before = model;
       bool edits = true;
       switch (pick(14)) {
         case 0:
@@ -203,30 +245,44 @@
           model.Insert("ab");
           break;
       }
-      trail += line + "\n";
-      script.Run(line, out);
+      ASSERT_TRUE(run(line)) << where();
       // Comparing after each command stops at the first difference, before later commands can hide
       // it.
-      ASSERT_EQ(Story(), model.text) << "seed " << seed << "\n" << trail;
-      TLayPos start, end;
-      const bool selected = story().GetSelection(start, end);
-      ASSERT_EQ(selected, model.selected) << "seed " << seed << "\n" << trail;
-      if (selected) {
-        ASSERT_EQ(Offset(start), model.start) << "seed " << seed << "\n" << trail;
-        ASSERT_EQ(Offset(end), model.end) << "seed " << seed << "\n" << trail;
+      ASSERT_TRUE(Agrees(model)) << where();
+      if (edits && pick(8) == 0) {
+        ASSERT_TRUE(run("undo")) << where();
+        ASSERT_TRUE(Agrees(before, true)) << where();
+        // The model goes on from the text after the command: redo it by running it again.
+        ASSERT_TRUE(run(line)) << where();
+        ASSERT_TRUE(Agrees(model)) << where();
       }
-      ASSERT_EQ(Offset(host.Caret()), model.caret) << "seed " << seed << "\n" << trail;
-      if (edits && pick(8) == 0) {
-        const size_t keptCaret = model.caret;
-        script.Run("undo", out);
-        ASSERT_EQ(Story(), before) << "seed " << seed << "\n" << trail << "undo\n";
-        // The model goes on from the text after the command: redo it by running it again.
-        script.Run(line, out);
-        ASSERT_EQ(Story(), model.text) << "seed " << seed << "\n" << trail << "redo\n";
-        ASSERT_EQ(Offset(host.Caret()), keptCaret) << "seed " << seed << "\n" << trail;
-      }
     }
   }
 }
 
+// A selection across a return, removed and brought back twice: the second removal starts from
+// what the undo restored.
+TEST_F(EditingModelTest, UndoGivesBackTheSelectionThatBackspaceRemoved) {
+  host.NewStory();
+  EditScript script(host);
+  std::string out;
+  for (const char* line : {"type ab", "key return", "type cd", "select 0 1 1 1"}) {
+    script.Run(line, out);
+  }
+  PlainText before;
+  before.text = "ab\rcd\r";
+  before.selected = true;
+  before.start = 1;
+  before.end = before.caret = 4;
+  ASSERT_TRUE(Agrees(before));
+  PlainText after = before;
+  after.Erase(false);
+  for (int round = 0; round < 2; ++round) {
+    script.Run("key backspace", out);
+    ASSERT_TRUE(Agrees(after)) << "round " << round;
+    script.Run("undo", out);
+    ASSERT_TRUE(Agrees(before, true)) << "round " << round;
+  }
+}
+
 }  // namespace
